The journal test for sample and note edits checks only the status that a refused edit returns. A refused edit that still altered the stored row would pass unnoticed. The test should also prove that refused edits leave the row's existing sample and note intact.

The test notes one record for test 9, flushes it, and then makes several calls to SetSampleAndNote that must be refused. Each refusal is judged by its return value alone. The row is loaded only after the final call, which succeeds and replaces both texts, so anything a refused call had written is gone by the time Load runs. The result of Flush(2) is ignored as well. If the flush wrote no row, the edit of test 10 would still return NotFound, but that would say nothing about whether edits are kept to one test.

Take the call with the sample "ok" and the note "\xED\xA0\x80". Suppose SetSampleAndNote stored the sample first and rejected the note afterwards. It would return InvalidText as expected, the following long sample would replace "ok", and the present lines would not reveal the mistake. When the row is read before that last successful edit, its sample would be "ok" instead of "Проба 1", and the test would fail. With a correct journal the row still holds "Проба 1" and "до правок", and the test passes.

Reading the row earlier is not enough by itself. The edit of test 10 passes an empty note, and a freshly inserted row probably has empty texts too, so a stray write of that note to test 9 would look the same as no write. I therefore give the row a non-empty sample and a non-empty note first, and require that edit to return Ok. Both values differ from every text the refused calls pass, so a write to either column shows.

One Load after the last refusal is sufficient, because none of the refused calls could put the earlier texts back. I also check there that exactly one row exists, which catches a refused edit that inserts a row for the test or serial it failed to find. Requiring Flush(2) to write one row makes a missing row fail at its cause. The long sample and the four-byte character are still stored by the last edit, so those expectations need no change.

@@ -203,7 +203,10 @@
     ASSERT_EQ(j.Open(At(folder / "j.db"), 0).status, JournalStatus::Ok);
     j.SetApparatus("ZELT-12K", "");
     j.Note(MakeRecord(9, {100}), FirstSeenFrom::Archive, 1);
-    j.Flush(2);
+    ASSERT_EQ(j.Flush(2).written, 1u);
+    // The row gets texts of its own before the refused edits. Some of those pass an empty note,
+    // and writing that over an empty one would not show.
+    ASSERT_EQ(j.SetSampleAndNote("ZELT-12K", "", 9, "Проба 1", "до правок"), JournalStatus::Ok);
     // Test 9 exists only under the empty serial, so neither another number nor another serial may
     // reach it.
     EXPECT_EQ(j.SetSampleAndNote("ZELT-12K", "", 10, "x", ""), JournalStatus::NotFound);
@@ -212,6 +215,15 @@
     // The sample is valid here and only the note is not, which shows that both texts are checked.
     EXPECT_EQ(j.SetSampleAndNote("ZELT-12K", "", 9, "ok", "\xED\xA0\x80"), JournalStatus::InvalidText);  // surrogate
     EXPECT_EQ(j.SetSampleAndNote("ZELT-12K", "", 9, "ok", "\xD0"), JournalStatus::InvalidText);  // cut short
+    // Read before the next edit succeeds, because that one replaces both texts and would hide
+    // whatever a refused edit had written.
+    const auto kept = Load(j);
+    ASSERT_EQ(kept.size(), 1u);  // no row made for the test or the serial not found
+    EXPECT_EQ(kept[0].serial, "");
+    EXPECT_EQ(kept[0].testNumber, 9);
+    EXPECT_EQ(kept[0].sample, "Проба 1");
+    EXPECT_EQ(kept[0].note, "до правок");
+
     // A long sample and a four-byte character must both be stored in full.
     EXPECT_EQ(j.SetSampleAndNote("ZELT-12K", "", 9, std::string(10000, 'A'), "🙂"), JournalStatus::Ok);
     const auto entries = Load(j);
